The timed animation cases pick a sequence only right after the instance is created. No case switches to a different sequence once time has passed, although games do this constantly, for example when a walking figure jumps. Please cover switching partway: out of a running loop, a stopped sequence, a chain and an endless cycle, and when the old sequence has ended without its frame being read. Also check that a switch leaves a second instance of the same animation alone, and that the drawn picture follows the switch. Existing expectations must stay as they are.

The table in `SequencesOverTime` describes each case as an animation, an optional sequence and a list of steps, and a step is a stamp in `ms` and the expected `frame`. The loop calls `anim_play` at most once per instance, before the first step, when `c.seq` is set. After that it stamps the clock with `_time_update(s.ms)` and compares `anim_frame(a)`. A case can therefore say which sequence an instance begins with, but it has no way to say that the instance changes sequence later.

That is a real gap, because the header defines `anim_play` as switching to the named sequence, starting now. When the call comes right after creation, "now" equals the creation stamp, so an implementation that changes the sequence index but keeps the old `start` value gives correct answers in this table. The two fields `seq` and `start` have to change together, and a difference only shows when the instance has lived for a while before the switch.

I want the switch to be part of the table, not a handful of separate tests. The loop already does the stamping, the comparison and the failure message with the case name and the time. So `Step` gets a third member, `play`, which names a sequence to play at that step and is null by default. With a default member initializer, the present two-value steps keep their meaning and need no rewriting. The alternative of a separate list of switches per case would force the reader to merge two timelines by hand.

The order inside a step matters. The clock is stamped first, then the sequence is played, then the frame is read. That way a step with `play` also pins the frame shown at the very stamp of the switch, which must be the first frame of the new sequence. Playing before the stamp would start the sequence at the previous step's time, and the table would be harder to read.

Take an instance of `hero` that begins in `walk` at 1000 ms, where a frame lasts 100 ms. At 1150 ms it shows 4. With the present `Step` the only continuation I can express is more of `walk`, which shows 6 at 1350 ms. With a step that plays `jump` at 1250 ms, the expected frames are 1 at 1250 and 1300 ms and 2 at 1400 ms. The two frames of `jump` end at 1450 ms, its rule starts `walk` there, and so 1500 ms shows 3 and 1600 ms shows 4.

Had the old start of 1000 ms been kept in that example, `jump` would count as finished at 1200 ms, and the step at 1250 ms would already show `walk` with frame 3 where 1 is expected. So this case separates a correct switch from one that only replaces the sequence index. I place most samples half a period into a frame, because exact boundaries depend on rounding and are not what these cases are about. The exceptions are the switch stamps themselves, where the new sequence has run for no time at all, and a few samples that sit safely inside a period.

A subtler situation is a sequence that has ended without anyone asking for its frame. If `jump` starts at 1000 ms and the first step is a switch to `halt` at 1250 ms, the chain into `walk` at 1200 ms is still pending when `anim_play` is called. The new sequence must start at 1250 ms and not inherit 1200 ms. At 1320 ms it is 0.7 periods in and shows 3, while a start at 1200 ms would make it 1.2 periods and show 4. That is why this case samples at 1320 ms.

The other cases follow from the kinds of rule a sequence can have. Leaving a stopped sequence must release the held frame, and playing the stopped sequence again must run through its frames once more and then hold the last. A chain of one-frame sequences played again after it has run must begin at its first link. In `plain`, an instance moves to a sequence name that also exists in `hero` and then back to `first`, and another leaves the cycle of `ping` and `pong`, where the cycle must not go on after the switch.

The table has one instance alive at a time, so it cannot show whether a switch touches anything shared. I add a small test with two instances of `hero` created at the same stamp. At 1150 ms one of them plays `jump`, and both are read at four stamps. At 1330 ms the switched one is 1.8 periods into `jump` and shows 2, while the other is 3.3 periods into `walk` and shows 6. A sequence or start time stored per animation instead of per instance would fail there.

The drawing test also deserves one check, since the picture is what a player sees. Its description holds a single sequence `s`, so no switch is possible there today. I add a second sequence, `back`, with the frames 3 and 2. It goes after `s`, because an animation without a start sequence begins in its first one, and the script instance created later in this test must still begin in `s`.

After the existing drawing loop, the test plays `back` at 1400 ms and draws at 1450 and 1550 ms. The expected colours at the sprite's centre are `colors[3]` and then `colors[2]`. Without the switch, `s` would be 4.5 and 5.5 periods in and would give `colors[0]` and `colors[1]`, so both samples tell the two apart. I draw by name only, because the handle path is a question about the sheet and not about switching.

I leave the script side alone. I would have to check which function scripts use to play a sequence, and the C calls already exercise the behaviour in question. The library itself needs no change, since each expected value follows from the header's description of `anim_play` and of the finish rules. What remains to be checked is that the whole file builds and passes with the steps that carry no `play`, which should behave exactly as they do now.

@@ -79,6 +79,8 @@
     struct Step {
         uint32_t ms;
         uint32_t frame;
+        // Non-null: a sequence to play at this stamp, before the frame is read.
+        const char* play = nullptr;
     };
     struct Case {
         const char* name;
@@ -113,6 +115,22 @@
         // One period is below the clock's precision: the chain cannot move
         // the start time, and holds the frame it is at.
         {"periods below the clock's precision", "blur", nullptr, {{1100, 1}, {2000, 1}}},
+        // The jump runs from 1.25 s to 1.45 s, whatever walk had reached.
+        {"switch out of a loop", "hero", nullptr,
+         {{1150, 4}, {1250, 1, "jump"}, {1300, 1}, {1400, 2}, {1500, 3}, {1600, 4}}},
+        {"switch out of a stopped sequence", "hero", "halt",
+         {{1450, 6}, {3000, 1, "jump"}, {3050, 1}, {3150, 2}, {3250, 3}}},
+        // The stopped sequence runs through once more, then holds again.
+        {"stopped sequence played again", "hero", "halt",
+         {{2000, 6}, {2100, 3, "halt"}, {2250, 4}, {2450, 6}, {9000, 6}}},
+        {"finished chain played again", "hero", "blink",
+         {{1350, 3}, {1400, 7, "blink"}, {1450, 7}, {1550, 8}, {1650, 9}, {1750, 3}, {1850, 4}}},
+        // The jump ended at 1.2 s but no frame was read since. The switch
+        // counts from 1.25 s: from 1.2 s, 1320 ms would show 4.
+        {"switch after an unread end", "hero", "jump", {{1250, 3, "halt"}, {1320, 3}, {1400, 4}}},
+        {"switch to a name of two animations and back", "plain", nullptr,
+         {{1375, 1}, {2000, 9, "walk"}, {2100, 9}, {2500, 0, "first"}, {2875, 1}, {9000, 1}}},
+        {"switch out of an endless cycle", "plain", "ping", {{1375, 2}, {1400, 0, "first"}, {1775, 1}, {9000, 1}}},
     };
     for (const Case& c : cases) {
         // Moves the clock back to 1 s after the previous case. The instance of that case is
@@ -125,6 +143,8 @@
             anim_play(a, c.seq);
         for (const Step& s : c.steps) {
             _time_update(s.ms);
+            if (s.play)
+                anim_play(a, s.play);
             EXPECT_EQ(anim_frame(a), s.frame) << c.name << " at " << s.ms << " ms";
         }
         anim_del(a);
@@ -145,6 +165,30 @@
     _time_update(1360);  // inside walk's second frame period
     EXPECT_EQ(anim_frame(a), 4u);
     anim_del(a);
+}
+
+// Two instances of one animation, created at the same stamp. The switch of one at 1150 ms must not
+// reach the other, which stays in walk with its start at 1000 ms.
+TEST_F(AnimClock, PlayLeavesOtherInstancesAlone) {
+    struct Step {
+        uint32_t ms;
+        uint32_t played;
+        uint32_t other;
+    };
+    // The jump ends at 1350 ms, so at 1390 ms the switched instance is at the start of walk.
+    const Step steps[] = {{1150, 1, 4}, {1220, 1, 5}, {1330, 2, 6}, {1390, 3, 6}};
+    _time_update(1000);
+    Anim* played = anim_new("hero");
+    Anim* other = anim_new("hero");
+    _time_update(1150);
+    anim_play(played, "jump");
+    for (const Step& s : steps) {
+        _time_update(s.ms);
+        EXPECT_EQ(anim_frame(played), s.played) << s.ms << " ms";
+        EXPECT_EQ(anim_frame(other), s.other) << s.ms << " ms";
+    }
+    anim_del(other);
+    anim_del(played);
 }
 
 TEST_F(AnimClock, FramesKeepTheirTimingAfterDaysOfUptime) {
@@ -296,7 +340,8 @@
                 "( sprsheet _ ( anim strip ( tex anim_strip.png ) ( src 0,0,16,16 ) ( frames 4 )"
                 " ( offset 16,16 ) ) )\n");
     write_all("anim_draw.mml",
-                "( anims _ ( a blink ( fps 10 ) ( seq s ( frames \"0 1 2 3\" ) ) ) )\n");
+                "( anims _ ( a blink ( fps 10 ) ( seq s ( frames \"0 1 2 3\" ) )"
+                " ( seq back ( frames \"3 2\" ) ) ) )\n");
 
     video_clear_color(0xFF000000u);
     video_init_ex(64, 64, 64, 64, "anim test", false);
@@ -323,6 +368,20 @@
         }
     }
 
+    // The drawing follows a switch: back shows frames 3 and 2 at the stamps where s would show 0
+    // and 1.
+    _time_update(1400);
+    anim_play(a, "back");
+    for (uint32_t i = 0; i < 2; ++i) {
+        _time_update(1450 + 100 * i);
+        anim_draw(a, "strip", 2, Vector2{20, 20}, 0, 1, 0xFFFFFFFFu);
+        video_present();
+        video_read_pixels(0, 0, 64, 64, frame.data());
+        const uint8_t* p = frame.data() + (static_cast<size_t>(20) * 64 + 20) * 4;
+        Color c = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+        EXPECT_EQ(c, colors[3 - i]) << "after the switch, drawing " << i;
+    }
+
     // anim.draw: unrotated, scale 1 and white unless given.
     sorna_init();
     lua_State* l = sorna_lua_state();
